The watch tests say little about what happens when one command watches several objects. The pedelec test with two nodes only looks for late notes in the text output, and the table tests never count whose rows they read. An object could lose its place in the JSON summary, or lose its lines, without being noticed. Please cover JSON runs with two objects, with one object named twice, and with a readable object beside a silent node. Also check that table rows belong to the watched objects, because scripts depend on telling them apart.

The command takes more than one object, and its JSON output ends in a line whose "summary" array holds one entry per watched object. summaryOf already allows for this, because it has a position parameter that picks an entry. That parameter defaults to 0, though, so a test that doesn't pass it only ever sees the first entry. If a second entry vanished, doubled or carried the wrong object's data, a check on position 0 would not notice.

objectsOfTwoNodesKeepTheirPace shows the gap well. It watches 2:6040:1 and 4:603E:1 on the pedelec bus, then checks that the status is 0 and that the output doesn't contain "late, nothing since ". Both checks would hold even if the output had no line at all for node 4, provided the status stayed 0. The test is about two nodes, yet it never asks for evidence of the second one.

The first thing I need is the number of entries, and summaryOf cannot give that. Asking it for a position beyond the end yields an empty object, which looks much the same as an entry with missing fields. I therefore split out summariesOf, which returns the whole array from the last line, and let summaryOf pick from it. The alternative is to parse the last line again in each test that wants a size, which would repeat the same expression several times.

The split must not change what summaryOf returns. Today empty output gives an empty QJsonObject through the explicit isEmpty branch. Afterwards empty output gives an empty QJsonArray, at(0) on it gives an undefined QJsonValue, and toObject turns that into an empty QJsonObject. For output whose last line has a two-entry summary, position 0 and position 1 give the same entries as before. The default argument stays, so calls that pass only a result still compile and mean the same.

The second thing I need is the number of value lines per object. valueLines counts the JSON lines whose node and index match and whose value is a number. The summary line has no node of its own, so toInt gives 0 there and no real node matches. A line that gives a reason instead of a value isn't counted either, which is what I want for a device that never answers. I leave the sub-index out, because the objects in these tests already differ by node or index.

For the healthy case I watch the voltage and the temperature of node 2 and name the voltage a second time at the end. With 2:6040:1 2:6042:1 2:6040:1 the summary must have two entries, not three. The first must have the unit V and come from a PDO, and the second must have °C and come from asking. The unit and fromPdo are better witnesses than the values, since a bound such as 24 would also be met by a voltage around 37.

For the mixed case I watch 2:6040:1 beside 9:6040:1. Node 9 is silent on the ride bus, so the status is 7, but that alone doesn't say which object failed. The first entry must still have a last value above 36, and node 2 must have value lines. The second entry must have a null last, a count of 0 and the reason that the device did not answer, and node 9 must have no value line. I read the count with a default of -1, so that a missing field cannot pass for a count of 0.

In the pedelec test I keep both existing checks on the text output and run the same arguments again with --json. Holding the arguments in one variable makes sure the two runs differ only in the format. The JSON run must have status 0, two summary entries, a numeric last in the second entry and value lines for node 2 at 0x6040 and for node 4 at 0x603E. I don't pin the unit or the size of the value from node 4, because nothing in this test establishes them.

The table needs the same care in its own format. The present checks near the end of table find a temperature row with its empty trailing fields, and they confirm that the last element after splitting is empty. They don't say that the remaining rows belong to anything that was asked for. I count the rows containing ",2,6040h.1," and those containing ",2,6042h.1,", and their sum must equal the number of elements minus 2, for the head and the empty end. With 14 elements, for example, the sum must be 12, so a stray row for a third object would make the comparison fail.

tableSaysWhatCannotBeRead compares the row for node 9 when it is the object being watched there. I add a run that puts 2:6040:1 beside it and writes to a separate file, both.csv, so the first table stays untouched. Node 2 must have at least one row, and node 9 must have exactly one. Apart from its time, that row must equal the one from the first run. Comparing with the earlier row avoids a second copy of the expected text and states the actual requirement, which is that a neighbour changes nothing.

I deliberately leave exact counts of values out of the new checks. How many values arrive in 5 s depends on when the PDO mapping is known and on timing, so "more than none" is what these tests can safely require. Exact numbers are kept for things that don't depend on time: the summary entries, the single reason row, and the absence of value lines for node 9. I also avoid asserting an order of times between rows of different objects, since that would be a separate promise.

The cost is four more runs of the program. Program puts the leaping clock into the environment for simulated buses where that library is available, so the waiting is probably short there. Nothing else has to change: the two new tests are private slots that Qt Test finds by itself, and the helpers stay in the file's unnamed namespace. No existing check is dropped or loosened.

@@ -30,14 +30,32 @@
     return objects;
 }
 
+/*! The "summary" array of the last output line, with one object per watched object. */
+QJsonArray summariesOf(const Result &result)
+{
+    const QVector<QJsonObject> lines = jsonLines(result.output);
+    return lines.isEmpty() ? QJsonArray() : lines.last().value(QStringLiteral("summary")).toArray();
+}
+
 QJsonObject summaryOf(const Result &result, int position = 0)
 {
-    // The summary comes from the last output line, whose "summary" array holds one object per
-    // watched object, and position picks one of them. With no output at all, the result is an
-    // empty object.
+    // position picks one of the watched objects. With no output at all, the result is an empty
+    // object.
+    return summariesOf(result).at(position).toObject();
+}
+
+/*! How many lines give a value of an object; the summary and a line with a reason do not count. */
+int valueLines(const Result &result, int node, int index)
+{
+    int count = 0;
     const QVector<QJsonObject> lines = jsonLines(result.output);
-    return lines.isEmpty() ? QJsonObject()
-                           : lines.last().value(QStringLiteral("summary")).toArray().at(position).toObject();
+    for (const QJsonObject &line : lines) {
+        if (line.value(QStringLiteral("node")).toInt() == node
+            && line.value(QStringLiteral("index")).toInt() == index
+            && line.value(QStringLiteral("value")).isDouble())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,6 +76,8 @@
     void byAsking();
     void eachAtItsPace();
     void summaryForPeople();
+    void summaryOfEachObject();
+    void summaryBesideSilentNode();
     void dataSheetSpareQuestions();
     void temperatureBelowZero();
     void pdoThatDoesNotCome();
@@ -232,6 +252,39 @@
              qPrintable(result.output));
     QCOMPARE(result.errors,
              QStringLiteral("Node 9: what its PDOs carry could not be read. The device did not answer.\n"));
+}
+
+/*! Each object has its own place in the summary, and one that is named twice has a single one. */
+void tst_Watch::summaryOfEachObject()
+{
+    const Result result = run(
+        words(QStringLiteral("watch --bus simulated:ride 2:6040:1 2:6042:1 2:6040:1 --for 5s --json")));
+    QCOMPARE(result.status, 0);
+    QCOMPARE(summariesOf(result).size(), 2);
+    const QJsonObject voltage = summaryOf(result, 0);
+    QCOMPARE(voltage.value(QStringLiteral("unit")).toString(), QStringLiteral("V"));
+    QVERIFY(voltage.value(QStringLiteral("fromPdo")).toBool());
+    const QJsonObject temperature = summaryOf(result, 1);
+    QCOMPARE(temperature.value(QStringLiteral("unit")).toString(), QString::fromUtf8("°C"));
+    QVERIFY(!temperature.value(QStringLiteral("fromPdo")).toBool());
+    QVERIFY(temperature.value(QStringLiteral("last")).toDouble() > 24);
+    QVERIFY(valueLines(result, 2, 0x6040) > 0 && valueLines(result, 2, 0x6042) > 0);
+}
+
+/*! An object that cannot be read takes nothing from the one beside it. */
+void tst_Watch::summaryBesideSilentNode()
+{
+    const Result result
+        = run(words(QStringLiteral("watch --bus simulated:ride 2:6040:1 9:6040:1 --for 5s --json")));
+    QCOMPARE(result.status, 7);
+    QCOMPARE(summariesOf(result).size(), 2);
+    QVERIFY(summaryOf(result, 0).value(QStringLiteral("last")).toDouble() > 36);
+    QVERIFY(valueLines(result, 2, 0x6040) > 0);
+    const QJsonObject silent = summaryOf(result, 1);
+    QVERIFY(silent.value(QStringLiteral("last")).isNull());
+    QCOMPARE(silent.value(QStringLiteral("count")).toInt(-1), 0);
+    QCOMPARE(silent.value(QStringLiteral("reason")).toString(), QStringLiteral("The device did not answer."));
+    QCOMPARE(valueLines(result, 9, 0x6040), 0);
 }
 
 void tst_Watch::dataSheetSpareQuestions()
@@ -318,10 +371,17 @@
 /*! What one node maps is known before what the other one does. */
 void tst_Watch::objectsOfTwoNodesKeepTheirPace()
 {
-    const Result result
-        = run(words(QStringLiteral("watch --bus simulated:pedelec 2:6040:1 4:603E:1 --every 1s --for 4s")));
+    const QStringList command
+        = words(QStringLiteral("watch --bus simulated:pedelec 2:6040:1 4:603E:1 --every 1s --for 4s"));
+    const Result result = run(command);
     QCOMPARE(result.status, 0);
     QVERIFY2(!result.output.contains(QStringLiteral("late, nothing since ")), qPrintable(result.output));
+    // In JSON, both nodes have values of their own.
+    const Result json = run(QStringList(command) << QStringLiteral("--json"));
+    QCOMPARE(json.status, 0);
+    QCOMPARE(summariesOf(json).size(), 2);
+    QVERIFY(summaryOf(json, 1).value(QStringLiteral("last")).isDouble());
+    QVERIFY(valueLines(json, 2, 0x6040) > 0 && valueLines(json, 4, 0x603E) > 0);
 }
 
 void tst_Watch::lyingMapping()
@@ -412,6 +472,10 @@
         readFile(file).contains(QString::fromUtf8(",2,6042h.1,Device electronic temperature,25,°C,,\r\n")),
         qPrintable(readFile(file)));
     QCOMPARE(lines.last(), QString());
+    // Each row between the head and that empty end belongs to one of the two objects.
+    const auto voltages = lines.filter(QLatin1String(",2,6040h.1,")).size();
+    const auto temperatures = lines.filter(QLatin1String(",2,6042h.1,")).size();
+    QCOMPARE(voltages + temperatures, lines.size() - 2);
 }
 
 void tst_Watch::tableSaysWhatIsLate()
@@ -450,6 +514,14 @@
     QVERIFY(QDateTime::fromString(lines.at(1).section(QLatin1Char(','), 0, 0), Qt::ISODateWithMs).isValid());
     QCOMPARE(lines.at(1).section(QLatin1Char(','), 1),
              QStringLiteral("9,6040h.1,Device actual voltage,,V,,The device did not answer."));
+    // Beside an object that can be read, it is the same single row.
+    const QString both = m_folder->filePath(QStringLiteral("both.csv"));
+    run(words(QStringLiteral("watch --bus simulated:ride 2:6040:1 9:6040:1 --for 9s --csv")) << both);
+    const QStringList rows = readFile(both).split(QStringLiteral("\r\n"));
+    QVERIFY2(!rows.filter(QLatin1String(",2,6040h.1,")).isEmpty(), qPrintable(readFile(both)));
+    const QStringList reasons = rows.filter(QLatin1String(",9,6040h.1,"));
+    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(reasons.first().section(QLatin1Char(','), 1), lines.at(1).section(QLatin1Char(','), 1));
 }
 
 void tst_Watch::tableThatCannotBeWritten()
